The participant-record benchmark repeats work around its measurements that gives the same answer each time. For each participant in each pass it builds the SQL text for the shell again. It starts the sqlite3 shell after both passes to read a query plan that does not depend on the pass, and it sorts the same timings several times for one report. Picking the participants also makes Qt cache every row of the register. Cut this overhead so a run finishes sooner. What is timed, when it is timed and the printed report must stay as they are, including with BENCH_PLAN set.

The benchmark makes passes over a chosen set of participants, and in each pass it times a new screen, a reused screen, and the sqlite3 shell running the same statements. Those three measurements are the purpose of the program and have to stay. Around them sits work that produces no new information when it is done again, and that is what I want to reduce.

The clearest case is `skript(id, idag)`. It writes three `.parameter set` lines and then appends the statements, including the text from `DeltakerAnsvarlige::listeSql()` and `Personaloversikt::sql()`. Only the `:deltaker` line depends on the participant. The date lines depend on `idag`, which is fixed before the first pass, and the statements depend on nothing. Still, the whole text is assembled anew for every reference run, and again for the plan and for the BENCH_PLAN timings.

The more expensive case is the query plan. At the end of each pass the code starts a sqlite3 process, sends it the script of the first participant with EXPLAIN QUERY PLAN before the statements, and prints the resulting lines. The script and the file are the same in both passes. The benchmark probably writes nothing to the database after creating it, since the screens are only filtered and refreshed, so the plan should not differ between passes either. The second process start therefore buys nothing.

The third case is the report. `median` takes its list by value and has to order it, so each call works on a copy. The report calls it three times for `nySkjerm` (the time, the ratio and the 150 ms target), twice for `sammeSkjerm` and twice for `referanse`. With `oppstart` that makes eight calls for four distinct numbers.

The last case is the selection of participants. The `QSqlQuery` there is left at its default, which lets the caller move backwards, and for SQLite that means Qt keeps every fetched row in a cache of its own. The loop below it only calls `next()` and copies the Id into a list. Setting the query to forward only before `exec` drops that second copy of the register. I still need the full list of Ids, because the positions are computed from its size, so I leave the selection itself alone.

I considered picking the positions in SQL, with a count followed by one OFFSET query per participant. That would walk the register several times instead of once, and it could easily select other participants than today if I got a rounding wrong. One forward scan is both simpler and cheaper.

I also considered the shell starts inside the loop. Each participant costs two of them, one for `SELECT 1` and one for the script. Measuring the start-up once per pass would save far more time than anything else here, but the comment in the loop says that the start-up is measured beside each reference run to take account of drift. Removing those runs would change what the ratios mean, so they stay. The time saved is therefore modest, and it comes entirely from work outside the measurements.

For the scripts I split the function in two: `parameterlinjer` gives the three parameter lines for one participant, and `setninger` gives the shared statements. Before the first pass I call `setninger` once and make one complete script per participant in `skripter`, in the same order as `ider`. The loop then runs over an index, so that it can take both the Id and its script. The Id is read before `t.restart()`, so nothing new falls inside the timed part.

For the plan I keep the lines in a `std::optional<QStringList>` that the first pass to reach that point fills in. I deliberately do not read the plan before the passes. The first pass is meant to meet cold caches, and an extra shell opening the database file just before it could warm some of them. Filling it at the end of a pass keeps the process where it already is. An optional is better than testing for an empty list, because a plan without any SCAN line legitimately gives an empty list, and that must not trigger a new process.

The lazy filling also handles the early exit. When a screen shows the wrong participant, the pass returns 1 before it reaches the report, and no plan has been read. If the next pass gets through, it finds the optional empty and reads the plan then. With no participants at all, both the timing and the plan blocks are skipped, as they are now, and `constFirst` is never called on an empty list.

The BENCH_PLAN timings are different from the plan. The "Run Time" lines are measurements and can vary between passes, so that shell still runs in every pass. Both uses now go through `skallLinjer`, which starts the shell, sends the script and splits the output as bytes. The timed run also prints the rows of each statement, and today all of that is converted to `QString` before most of it is thrown away. Now only the lines that are kept are converted. Splitting on a newline byte is safe in UTF-8, since that byte never occurs inside a longer character.

Take nine chosen participants and two passes, with BENCH_PLAN unset. Today the full script is built nine times per pass and once more for the plan, so twenty times in all, and the plan shell starts twice. Afterwards the statements are built once, the parameter lines nine times, and the plan shell starts once. The thirty-six shell runs made through `skallMs` are unchanged. With BENCH_PLAN set, the shells outside the loop go from four to three, and the script builds go from twenty-two to the same single set of nine.

The text sent to the shell has to be identical to what it was. For participant 42 the script still begins with `.parameter set :deltaker 42`, followed by the two date lines and then the statements. Each parameter line ends with a newline, so the first SELECT still starts on a new line after the parts are joined. That matters because the plan is made by replacing a newline followed by SELECT, and without the newline the first statement would become part of the last `.parameter set` line instead of being explained.

There is probably no unit test for a program like this, so what I would check is its output. With BENCH_PLAN unset, both passes should print the same SCAN lines as each other and as before, and with it set the whole plan should still follow the "Run Time" lines in both passes. Zero runs should still give a report without plan lines. The millisecond figures vary from run to run, so they can only be compared loosely, but the labels, their order and the 150 ms verdict should be unchanged.

@@ -27,16 +27,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// What the refresh of the "Informasjon" page runs, with the values as the
-// shell's parameters (.parameter set), so the shell plans the same statements.
-QString skript(int deltakerId, const QDate &idag)
-{
-    // Builds the script as text the sqlite3 shell reads from standard input: the parameter lines
-    // first, then one statement per line, each ending in a semicolon so the shell runs them one
-    // after another.
+// The values of one participant as the shell's parameters (.parameter set), one per line. They go
+// before setninger() in the script the sqlite3 shell reads from standard input.
+QString parameterlinjer(int deltakerId, const QDate &idag)
+{
     QString s;
     s += QStringLiteral(".parameter set :deltaker %1\n").arg(deltakerId);
     // The date goes in as "'…'", so the shell receives a quoted ISO text literal rather than an
@@ -45,6 +43,15 @@
     // A fixed 365 days back, not a calendar year; the value is there for any of the statements
     // below that name :arsiden.
     s += QStringLiteral(".parameter set :arsiden \"'%1'\"\n").arg(idag.addDays(-365).toString(Qt::ISODate));
+    return s;
+}
+
+// What the refresh of the "Informasjon" page runs, the same text for every participant since the
+// values are parameters. Each statement ends in a semicolon, so the shell runs them one after
+// another.
+QString setninger()
+{
+    QString s;
     s += QStringLiteral("SELECT Id, KontaktId, Aktiv, EierId, Dato, AnsattNr, Deleted, DeletedBy, DeletedDate, "
                         "DeletedName, DeletedFrom FROM d_Deltaker WHERE Id = :deltaker;\n");
     s += QStringLiteral("SELECT Etternavn, Fornavn, Fodselsdato, PersonNr, Tlfpriv, Tlfarb, Mobil, Epost, Adresse, PostNr "
@@ -54,6 +61,34 @@
     s += DeltakerAnsvarlige::listeSql() + QStringLiteral(";\n");
     s += Personaloversikt::sql() + QStringLiteral(";\n");
     return s;
+}
+
+// What the sqlite3 shell prints when it runs `skript` on `fil`, split into lines. They are left as
+// bytes, so the caller converts only the lines it keeps.
+QList<QByteArray> skallLinjer(const QString &fil, const QString &skript)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), fil});
+    p.waitForStarted();
+    p.write(skript.toUtf8());
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    return p.readAllStandardOutput().split('\n');
+}
+
+// The query plans of the statements in `skript`: the whole plan, or only the lines where the
+// engine scans a whole table instead of using an index.
+QStringList planlinjer(const QString &fil, QString skript, bool helePlanen)
+{
+    // Every statement that starts on a new line is prefixed. The parameter lines stay, so
+    // the plans use the same bound values.
+    skript.replace(QStringLiteral("\nSELECT"), QStringLiteral("\nEXPLAIN QUERY PLAN SELECT"));
+    QStringList linjer;
+    for (const QByteArray &linje : skallLinjer(fil, skript)) {
+        if (helePlanen || linje.contains("SCAN"))
+            linjer << QString::fromUtf8(linje).trimmed();
+    }
+    return linjer;
 }
 
 }
@@ -80,6 +115,8 @@
     QList<int> ider;
     {
         QSqlQuery q(db);
+        // The rows are read once from first to last, so Qt need not keep a copy of each.
+        q.setForwardOnly(true);
         // Sorted by Id so that the positions picked below are spread evenly over the register.
         q.exec(QStringLiteral("SELECT d.Id FROM d_Deltaker d WHERE NOT EXISTS (SELECT 1 FROM d_Avtale a "
                               "WHERE a.DeltakerId = d.Id AND a.OrdningId = 10) ORDER BY d.Id"));
@@ -101,6 +138,15 @@
     tilgang.Logg = tilgang.Tiltak = tilgang.Bakgrunn = tilgang.Diagnose = tilgang.Fraver = true;
 
     const QDate idag = QDate::currentDate();
+    // The shell's script for each participant, in the order of `ider`, made once for all passes.
+    const QString felles = setninger();
+    QStringList skripter;
+    for (int id : std::as_const(ider))
+        skripter << QString(parameterlinjer(id, idag) + felles);
+    const bool visPlan = qEnvironmentVariableIsSet("BENCH_PLAN");
+    // The plan is the same in every pass. It is read at the end of the first one rather than here,
+    // so that no extra shell touches the file before the cold measurements.
+    std::optional<QStringList> plan;
     // One full pass over the chosen participants. It returns 1 when a screen shows the wrong
     // participant and 0 otherwise.
     const auto maal = [&](const QString &tittel) {
@@ -113,7 +159,8 @@
         TskjDeltaker gjenbrukt(kontekst);
         gjenbrukt.settTilgang(tilgang);
         gjenbrukt.Oppdater(Oppdatering::LastPaNytt);
-        for (int id : std::as_const(ider)) {
+        for (qsizetype i = 0; i < ider.size(); ++i) {
+            const int id = ider.at(i);
             t.restart();
             {
                 TskjDeltaker skjerm(kontekst);
@@ -137,55 +184,42 @@
             // The shell's start-up is measured beside each reference run, so drift in process
             // start is taken into account.
             oppstart << skallMs(fil, QStringLiteral("SELECT 1;\n"));
-            referanse << skallMs(fil, skript(id, idag));
+            referanse << skallMs(fil, skripter.at(i));
         }
+        // Each median works on a copy of its list, so it is taken once and used below.
+        const double ny = median(nySkjerm);
+        const double samme = median(sammeSkjerm);
+        const double medOppstart = median(referanse);
         const double start = median(oppstart);
         // The floor of 0.01 ms keeps the reference positive, so the ratios below never divide by
         // zero or turn negative.
-        const double ref = qMax(0.01, median(referanse) - start);
+        const double ref = qMax(0.01, medOppstart - start);
         out() << "Åpne ett deltakerkort, " << tittel << " (median av " << ider.size() << " deltakere, millisekunder)\n";
-        out() << QStringLiteral("  ny skjerm (laget, filtrert, oppdatert): %1 ms\n").arg(median(nySkjerm), 0, 'f', 1);
-        out() << QStringLiteral("  samme skjerm, annen deltaker:           %1 ms\n").arg(median(sammeSkjerm), 0, 'f', 1);
+        out() << QStringLiteral("  ny skjerm (laget, filtrert, oppdatert): %1 ms\n").arg(ny, 0, 'f', 1);
+        out() << QStringLiteral("  samme skjerm, annen deltaker:           %1 ms\n").arg(samme, 0, 'f', 1);
         out() << QStringLiteral("  sqlite3-skallet, de samme setningene:   %1 ms (%2 ms med oppstart %3 ms trukket fra)\n")
-                     .arg(ref, 0, 'f', 1).arg(median(referanse), 0, 'f', 1).arg(start, 0, 'f', 1);
-        out() << QStringLiteral("  forhold ny skjerm / sqlite3:            %1\n").arg(median(nySkjerm) / ref, 0, 'f', 1);
-        out() << QStringLiteral("  forhold samme skjerm / sqlite3:         %1\n").arg(median(sammeSkjerm) / ref, 0, 'f', 1);
-        // Where the engine scans a whole table instead of using an index.
-        if (qEnvironmentVariableIsSet("BENCH_PLAN") && !ider.isEmpty()) {
-            QProcess p;
-            p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), fil});
-            p.waitForStarted();
+                     .arg(ref, 0, 'f', 1).arg(medOppstart, 0, 'f', 1).arg(start, 0, 'f', 1);
+        out() << QStringLiteral("  forhold ny skjerm / sqlite3:            %1\n").arg(ny / ref, 0, 'f', 1);
+        out() << QStringLiteral("  forhold samme skjerm / sqlite3:         %1\n").arg(samme / ref, 0, 'f', 1);
+        if (visPlan && !ider.isEmpty()) {
             // With .timer on the shell prints one "Run Time" line per statement, and only those
-            // lines are echoed.
-            p.write((QStringLiteral(".timer on\n") + skript(ider.first(), idag)).toUtf8());
-            p.closeWriteChannel();
-            p.waitForFinished(-1);
-            for (const QString &linje : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-                if (linje.startsWith(QLatin1String("Run Time")))
-                    out() << "  " << linje << '\n';
+            // lines are echoed. The times differ between passes, so this runs in each of them.
+            for (const QByteArray &linje : skallLinjer(fil, QStringLiteral(".timer on\n") + skripter.constFirst())) {
+                if (linje.startsWith("Run Time"))
+                    out() << "  " << QString::fromUtf8(linje) << '\n';
             }
         }
+        // Where the engine scans a whole table instead of using an index, or the whole plan when
+        // BENCH_PLAN asks for it.
         if (!ider.isEmpty()) {
-            QProcess p;
-            p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), fil});
-            p.waitForStarted();
-            QString plan = skript(ider.first(), idag);
-            // Every statement that starts on a new line is prefixed. The parameter lines stay, so
-            // the plans use the same bound values.
-            plan.replace(QStringLiteral("\nSELECT"), QStringLiteral("\nEXPLAIN QUERY PLAN SELECT"));
-            p.write(plan.toUtf8());
-            p.closeWriteChannel();
-            p.waitForFinished(-1);
-            for (const QString &linje : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-                // Only plan lines showing a full table scan are printed, unless BENCH_PLAN asks
-                // for the whole plan.
-                if (linje.contains(QLatin1String("SCAN")) || qEnvironmentVariableIsSet("BENCH_PLAN"))
-                    out() << "  plan: " << linje.trimmed() << '\n';
-            }
+            if (!plan)
+                plan = planlinjer(fil, skripter.constFirst(), visPlan);
+            for (const QString &linje : std::as_const(*plan))
+                out() << "  plan: " << linje << '\n';
         }
         // The target is checked against the median for a new screen, since that is the cost of
         // opening a record.
-        out() << QStringLiteral("  mål: under 150 ms: %1\n").arg(median(nySkjerm) < 150 ? QStringLiteral("ja") : QStringLiteral("nei"));
+        out() << QStringLiteral("  mål: under 150 ms: %1\n").arg(ny < 150 ? QStringLiteral("ja") : QStringLiteral("nei"));
     return 0;
     };
     // The first pass meets cold caches (file pages, prepared statements);
